The test for the simulated Mac's texts can pass when those texts are wrong. A topic missing from the rewritten list goes unnoticed, a surplus topic makes the test read past the end of the list it compares against, and topic ids and titles are not compared. The test also only looks for the Mac phrases, so tray, file-manager or "nothing is installed" wording could appear beside them undetected. Make the test fail in each of these cases, and keep what is already checked for both machines, so that wording leaking from one machine to the other is caught.

TheSimulatedMacKeepsItsOwnTexts promises that the Mac keeps its texts word for word, but its topic loop does not fully enforce that. The loop runs while i is below said.size() and indexes all with the same i, and nothing first establishes that the two lists have the same length. The number of comparisons therefore depends on the very list under test.

Suppose all holds six topics and EducationTopic::said returns only the first five. Today the loop runs five times, every comparison matches and the test passes although a topic is gone. If said returned seven topics, the last pass would read all[6], which is out of range. With ASSERT_EQ(said.size(), all.size()) ahead of the loop, both cases stop there and report the two sizes. I use ASSERT_EQ rather than EXPECT_EQ because going on into the loop after a mismatch is exactly what is unsafe. The price is that the rest of this test does not run after such a failure, which is acceptable because the failure already names the fault.

The loop also compares only the body fields, from the summary onwards. If a topic had the right body but a changed title or id, nothing here would object. Comparing id and title first closes that gap, and it also makes a reordering show up as mismatched ids rather than only as a run of long text differences. Nothing in MacText names a title, so I expect the Mac's titles to come back unchanged.

The second weakness is in the gathered texts. The Mac test asks whether the list contains phrases such as "Show in Menu Bar", and one occurrence anywhere is enough. ComfortProfilesGridModel gives each tile its own context menu, so a phrase can occur several times. If one tile said "Remove from Tray" while another still said "Remove from Menu Bar", the list would hold both, the present check would find the Mac phrase and the test would pass. The new check also requires that "Remove from Tray" is absent, so the same list fails and the message prints the stray phrase. The macWords expression catches leaks in the other direction, but the Mac side has no counterpart.

I could write a second list of forbidden phrases into the Mac test, but the host test already lists the same tray phrases as required texts, and two copies would drift apart. Each Mac phrase has exactly one host phrase that takes its place, so a small table of pairs states the relation once. The host test requires the onHost column; the Mac test requires the onMac column and rejects the onHost column. Adding a pair later then extends both tests together.

One phrase in the host list does not belong in that table. The pop-over's window title is a fixed text in MenuBarPopoverModel and does not depend on the machine, so rejecting it on the Mac would be wrong. I keep it as a separate expectation in the host test, with a comment that says why it has no pair. The other six host phrases all move into the table, so the host test still requires everything it requires now.

The update wording needs a different form. The host expectations there are two full sentences, and both contain "installed on this computer". For the Mac I search every gathered text for that fragment rather than comparing whole sentences, because a partly reworded host sentence would slip past an exact comparison. I do not forbid the bare word "computer", since a Mac text may probably use it legitimately.

The table holds plain const char pointers, because the present loops already pass such pointers to texts.contains and stream them into the failure message. The phrases stay exact and case-sensitive, which matters for short ones: "Tray" must match a whole list entry and not part of a longer one. No product code has to change, since the new expectations only spell out what the installed Mac words should already give.

@@ -29,6 +29,22 @@
 // What names a Mac, its laptops, its maker, its Finder or its menu bar.
 const QRegularExpression macWords(QStringLiteral("\\bMacs?\\b|MacBook|macOS|Apple|Finder|menu bar"),
                                   QRegularExpression::CaseInsensitiveOption);
+
+// A text of the Mac and the one that takes its place with host words. Each machine shows its
+// own and never the other's.
+struct MachineWording {
+    const char *onMac;
+    const char *onHost;
+};
+
+constexpr MachineWording wordings[] = {
+    {"Show in Menu Bar", "Show in Tray"},
+    {"Remove from Menu Bar", "Remove from Tray"},
+    {"Show timer in menu bar", "Show timer in the tray"},
+    {"Menu bar", "Tray"},
+    {"Open the saved feedback file in Finder", "Open the saved feedback file in the file manager"},
+    {"Apple defaults", "No tuning"},
+};
 
 // The texts of the running application that are written for the Mac, as the installed
 // machine says them: the display notes, the tray's words, the file manager and Neutral.
@@ -98,9 +114,10 @@
     const QStringList texts = shownTexts();
     for (const QString &text : texts)
         EXPECT_FALSE(macWords.match(text).hasMatch()) << text.toStdString();
-    for (const char *tray : {"Show in Tray", "Remove from Tray", "Show timer in the tray", "Tray",
-                             "Open the saved feedback file in the file manager", "Quellvista pop-over", "No tuning"})
-        EXPECT_TRUE(texts.contains(tray)) << tray;
+    for (const MachineWording &wording : wordings)
+        EXPECT_TRUE(texts.contains(wording.onHost)) << wording.onHost;
+    // The pop-over's title does not depend on the machine, so it has no pair in the table.
+    EXPECT_TRUE(texts.contains("Quellvista pop-over"));
     // An update check here installs nothing, and the card and its answer say so.
     EXPECT_TRUE(texts.contains("Checks the public release feed and says what it found. Nothing is downloaded or "
                                "installed on this computer."));
@@ -149,7 +166,11 @@
     // originals field for field.
     const QList<EducationTopic> said = EducationTopic::said(machineWords());
     const QList<EducationTopic> &all = EducationTopic::all();
+    // A missing or surplus topic must fail here, not shorten or overrun the comparison.
+    ASSERT_EQ(said.size(), all.size());
     for (qsizetype i = 0; i < said.size(); ++i) {
+        EXPECT_EQ(said[i].id, all[i].id);
+        EXPECT_EQ(said[i].title, all[i].title);
         EXPECT_EQ(said[i].summary, all[i].summary);
         EXPECT_EQ(said[i].whyItMatters, all[i].whyItMatters);
         EXPECT_EQ(said[i].howQuellvistaHelps, all[i].howQuellvistaHelps);
@@ -158,9 +179,15 @@
     // Gathered with the simulated Mac's words, the pop-over, tiles and feedback entry keep their
     // menu-bar and Finder wording.
     const QStringList texts = shownTexts();
-    for (const char *onMac : {"Show in Menu Bar", "Remove from Menu Bar", "Show timer in menu bar", "Menu bar",
-                              "Open the saved feedback file in Finder", "Apple defaults"})
-        EXPECT_TRUE(texts.contains(onMac)) << onMac;
+    // One tile may say it right while another does not, so the host's wording must be absent too.
+    for (const MachineWording &wording : wordings) {
+        EXPECT_TRUE(texts.contains(wording.onMac)) << wording.onMac;
+        EXPECT_FALSE(texts.contains(wording.onHost)) << wording.onHost;
+    }
+    // Both update texts of the host say that nothing is installed on this computer; the Mac's
+    // texts never do.
+    for (const QString &text : texts)
+        EXPECT_FALSE(text.contains("installed on this computer")) << text.toStdString();
 }
 
 } // namespace
